The tests for redrawing in the middle of a run, after Ctrl-Z, after a SIGCONT and after the terminal is shrunk and grown back, run on one kind of terminal only: 24-bit colour, UTF-8 and 25 rows. A redraw that goes wrong in 256 colours, in plain ASCII or on a terminal of 24 rows would pass unnoticed. Run both tests on those terminals too, with each terminal reported as its own test case. After shrinking, check growth to 24 rows as well as to 25, whichever height the run began with. The program itself stays as it is.

The two redraw tests both start from `FadedRun`, and that struct fixes the terminal. It builds its `Vterm` as `pc::kRows` by `pc::kColumns`, starts vyx with `kTrueColour.env`, and compares the result through `Mismatch(vterm, fade, kTrueColour)`. The tests then repeat `kTrueColour` in their own comparisons. So whatever Ctrl-Z, SIGCONT or a resize does on a terminal with other colours, another character set or fewer rows is not checked by either of them.

That matters because a redraw is a separate situation from the first drawing. After Ctrl-Z another program may have written to the terminal, so vyx has to forget what it believes is on the screen and send the whole of it again. If the host kept some remembered state that depends on the colour depth or on the row count, the first screen would be right and only the redraw would be wrong. The place to catch that is a test that redraws under those conditions.

The height is the most interesting of the three properties. A terminal of 24 rows leaves out the texture row above the key help, as the comment in the parameterised test says, and the rows below it move up by one. A resize in the middle of a run can therefore change which dump row belongs to which terminal row. The present shrink test grows back to `pc::kRows` only, so it returns to the same mapping it started with and cannot notice a mapping that was left over.

The choice of the left-out row already exists as an expression inside the parameterised test: `c.rows < pc::kRows ? kTextureRow : -1`. The redraw tests need the same rule, and two copies could drift apart. I move it into `LeftOutRow`, next to `kTextureRow`, and let the parameterised test call it. With `pc::kRows` at 25, `LeftOutRow(24)` gives 23 and `LeftOutRow(25)` gives -1, which are the values the expression gives today for those heights.

To describe a terminal I add a small struct, `Look`, that holds a pointer to a `Style` and a number of rows. The existing `Case` type would be the obvious thing to reuse, but it also carries a document, an end signal, a keep-screen flag and a starting size. None of those mean anything to a run that always shows the bundled document, and filling them in would suggest that they do. `Look` defaults to `kTrueColour` and `pc::kRows`, which is exactly the terminal that `FadedRun` uses now.

`FadedRun` takes the `Look` as its first constructor argument, with a default, so a plain `FadedRun run;` still compiles and still gets 25 rows in `kTrueColour`. The hang-up test is the place that passes arguments, because it chooses the program and its command line, so it now passes `Look{}` in front of them. I prefer the terminal first, since the redraw tests want to set that and nothing else. With the terminal last, they would have to spell out `--terminal` and the binary each time.

Member order needs care here. `vterm` is initialised from `look.rows`, and members are initialised in declaration order, so `look` has to be declared before `vterm`. It is, and the constructor sets `look` in its initialiser list. The emulator and the pseudo-terminal then both get `look.rows`, one from the member initialiser and the other from the `StartInPty` call, so the two cannot disagree about the height at the start of a run.

The pattern of pumping output until `Mismatch` returns an empty string stands three times in these lines, each time with its own `why` variable. I gather it in `ShowsFade`, a member that takes the emulator to feed and its number of rows. It passes the style both to `Mismatch` and to `PumpUntil`, and it gets the left-out row from `LeftOutRow(rows)`. It returns a `testing::AssertionResult`, so a failing expectation still names the first cell that differs, without a variable at each call.

The row count is a parameter of `ShowsFade` and is not read from `look`, because the resize test changes the height during the run. `look.rows` stays the height the run began with. The emulator is a parameter for a similar reason: the Ctrl-Z test deliberately feeds a fresh `Vterm` that has seen nothing, so that cells which vyx does not send again stay blank and show up as a mismatch. That idea stays, and the fresh emulator now has as many rows as the terminal.

For the variation itself I use a value-parameterised suite, `TerminalRedraw`, instead of a loop inside each test. A `FadedRun` waits for the real fade, so a loop would join several slow runs into one test. As separate cases they can be filtered, run apart and fail apart. The price is that the two tests change their full names: they leave the `TerminalRun` suite and gain a suffix such as `TrueColour25Rows`. A script that filters on the old full names would have to follow.

I choose three terminals: `kTrueColour` with 25 rows, `k256Colours` with 24 rows, and `kAscii` with 25 rows. The first is what runs today, so no check is lost. The second combines two differences in one run, which saves a fade. A failure there leaves open at first whether the colour or the height is to blame, but the reported cell usually settles it, because it gives the row, the character and both colours. A full cross of styles and heights would cost more time than it would tell.

The resize test shrinks to 70x20, waits for the size notice, grows to 24 rows and compares, then does the same again and grows to 25. Take the `k256Colours` run, which begins with 24 rows. Under the present lines no such run exists, and the one that does exist compares only 25 rows after growing. Under the new lines the first round compares 24 rows with dump row 23 left out, and the second compares 25 rows with none left out. A run that begins with 25 rows crosses over in the first round instead.

I go through the notice each time and do not resize straight from 25 rows to 24. The notice is a clear intermediate state that the test can wait for, so the following comparison cannot succeed on what the emulator still held from before the shrink. The order of calls stays as it is now: the pseudo-terminal is resized first, then the emulator, and output is read only afterwards. Bytes drawn for the new size therefore reach an emulator that already has that size.

What the tests should pin down is the content of the screen after each event, cell by cell, against the same headless dump as today. The exit status after SIGTERM and the restored modes at the end of the Ctrl-Z test are now checked for each of the three terminals as well. No expectation is relaxed: the notice text is the same string, and the comparison with the dump is the same function. I expect the program to pass as it stands, since the parameterised test probably covers the first drawing in these styles and heights already.

@@ -41,6 +41,13 @@
 constexpr int kClockRow = 0, kClockFirst = 70, kClockLast = 77;  // "HH:MM:SS", local time
 
 constexpr int kTextureRow = 23;  // the viewer's all-alike row above the key help
+
+// The dump row that a terminal of `rows` rows leaves out: the texture row
+// when it is a row short, -1 when all rows fit.
+constexpr int LeftOutRow(int rows) {
+  return rows < pc::kRows ? kTextureRow : -1;
+}
+
 using hosts::TerminalColours;
 
 struct Style {
@@ -311,7 +318,7 @@
     vterm.Resize(c.rows, pc::kColumns);
   }
   // A terminal of 24 rows leaves out the texture row above the key help.
-  const int leftOut = c.rows < pc::kRows ? kTextureRow : -1;
+  const int leftOut = LeftOutRow(c.rows);
   std::string why;
   auto shows = [&](const nlohmann::json& dump) {
     return (why = Mismatch(vterm, dump, style, 0, c.rows, true, leftOut)).empty();
@@ -407,33 +414,67 @@
   }
 }
 
-// A run in the 80x25 pty with the bundled document, past its fade-in; `fade`
-// is the headless dump of the same moment.
+// A terminal to run vyx on: the colours and characters it takes, and its
+// rows.
+struct Look {
+  const Style* style = &kTrueColour;
+  int rows = pc::kRows;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << look.style->name << " in " << look.rows << " rows";
+}
+
+// A run in a pty of 80 columns with the bundled document, past its fade-in;
+// `fade` is the headless dump of the same moment.
 struct FadedRun {
   std::string dir = DirWithBundledDocument();
+  Look look;  // as the run began
   nlohmann::json fade;
   PtySession session;
-  Vterm vterm{pc::kRows, pc::kColumns};
-
-  explicit FadedRun(const std::vector<std::string>& args = {"--terminal"},
-                    const std::string& program = VYX_BINARY) {
+  Vterm vterm{look.rows, pc::kColumns};
+
+  explicit FadedRun(const Look& on = {}, const std::vector<std::string>& args = {"--terminal"},
+                    const std::string& program = VYX_BINARY)
+      : look(on) {
     VyxRun headless = RunVyx(dir, "wait 3000\n", {"--limit", "3000"});
     EXPECT_EQ(headless.status, 124) << headless.err;
     fade = headless.dump;
-    session = StartInPty(dir, args, kTrueColour.env, pc::kColumns, pc::kRows, program);
+    session = StartInPty(dir, args, look.style->env, pc::kColumns, look.rows, program);
+    EXPECT_TRUE(ShowsFade(vterm, look.rows)) << "after the fade";
+  }
+  ~FadedRun() { ClosePty(session); }
+
+  // Feeds `screen`, a terminal of `rows` rows, until it shows `fade`; a
+  // failure names the first cell that differs.
+  testing::AssertionResult ShowsFade(Vterm& screen, int rows) {
     std::string why;
-    EXPECT_TRUE(PumpUntil(session, vterm,
-                          [&] { return (why = Mismatch(vterm, fade, kTrueColour)).empty(); }))
-        << "after the fade, " << why;
-  }
-  ~FadedRun() { ClosePty(session); }
+    auto shows = [&] {
+      why = Mismatch(screen, fade, *look.style, 0, rows, true, LeftOutRow(rows));
+      return why.empty();
+    };
+    if (PumpUntil(session, screen, shows, *look.style)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+  }
 };
+
+// What makes vyx draw the whole screen again in the middle of a run.
+class TerminalRedraw : public testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, TerminalRedraw,
+                         testing::Values(Look{&kTrueColour, pc::kRows},
+                                         Look{&k256Colours, pc::kRows - 1},
+                                         Look{&kAscii, pc::kRows}),
+                         [](const testing::TestParamInfo<Look>& run) {
+                           return std::string(run.param.style->name) +
+                                  std::to_string(run.param.rows) + "Rows";
+                         });
 
 // Coming back from Ctrl-Z, or a SIGCONT after a shell took the terminal,
 // vyx draws the whole screen again: a terminal that shows nothing of it yet
 // shows all of it afterwards.
-TEST(TerminalRun, CtrlZAndSigcontRedrawTheWholeScreen) {
-  FadedRun run;
+TEST_P(TerminalRedraw, CtrlZAndSigcontRedrawTheWholeScreen) {
+  FadedRun run(GetParam());
   for (bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "Ctrl-Z" : "SIGCONT");
     if (byKey) {
@@ -441,11 +482,8 @@
     } else {
       kill(run.session.pid, SIGCONT);
     }
-    Vterm fresh(pc::kRows, pc::kColumns);
-    std::string why;
-    EXPECT_TRUE(PumpUntil(run.session, fresh, [&] {
-      return (why = Mismatch(fresh, run.fade, kTrueColour)).empty();
-    })) << why;
+    Vterm fresh(run.look.rows, pc::kColumns);
+    EXPECT_TRUE(run.ShowsFade(fresh, run.look.rows));
   }
   kill(run.session.pid, SIGTERM);
   EXPECT_EQ(WaitForExit(run.session, kSafetyMs), 128 + SIGTERM);
@@ -467,7 +505,7 @@
   };
   for (const HangUpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FadedRun run(c.args, c.program);
+    FadedRun run(Look{}, c.args, c.program);
     HangUpPty(run.session);
     EXPECT_EQ(WaitForExit(run.session, kSafetyMs), c.status);
   }
@@ -490,21 +528,24 @@
   EXPECT_LE(std::min(apart, 86400 - apart), 2) << shown;
 }
 
-// Shrunk below 80x25 in the middle of a run, the terminal shows the size
-// notice; grown back, the screen again.
-TEST(TerminalRun, ShrunkAndGrownBackShowsTheScreenAgain) {
-  FadedRun run;
-  ResizePty(run.session, 70, 20);
-  run.vterm.Resize(20, 70);
-  EXPECT_TRUE(PumpUntil(run.session, run.vterm, [&] {
-    return run.vterm.RowText(0).starts_with("vyx needs a terminal of 80x25; this one is 70x20.");
-  })) << run.vterm.RowText(0);
-  ResizePty(run.session, pc::kColumns, pc::kRows);
-  run.vterm.Resize(pc::kRows, pc::kColumns);
-  std::string why;
-  EXPECT_TRUE(PumpUntil(run.session, run.vterm, [&] {
-    return (why = Mismatch(run.vterm, run.fade, kTrueColour)).empty();
-  })) << why;
+// Shrunk to 70x20 in the middle of a run, the terminal shows the size
+// notice; grown to 24 rows and to 25, the screen again, whichever of the two
+// the run began with.
+TEST_P(TerminalRedraw, ShrunkAndGrownBackShowsTheScreenAgain) {
+  const std::string notice = "vyx needs a terminal of 80x25; this one is 70x20.";
+  FadedRun run(GetParam());
+  for (int rows : {pc::kRows - 1, pc::kRows}) {
+    SCOPED_TRACE("grown to " + std::to_string(rows) + " rows");
+    ResizePty(run.session, 70, 20);
+    run.vterm.Resize(20, 70);
+    EXPECT_TRUE(PumpUntil(
+        run.session, run.vterm, [&] { return run.vterm.RowText(0).starts_with(notice); },
+        *run.look.style))
+        << run.vterm.RowText(0);
+    ResizePty(run.session, pc::kColumns, rows);
+    run.vterm.Resize(rows, pc::kColumns);
+    EXPECT_TRUE(run.ShowsFade(run.vterm, rows));
+  }
 }
 
 // A document without end (a sparse file of 1 TiB without a line end, a link
